Make rearranging signals in the reorder dialog do less redundant work, so it stays responsive with long signal lists.

OK looks up each signal through the whole document, even when hardly anything moved. One Up, Down or drop refreshes the buttons several times, partly for passing selections nobody asked for. Filling the list makes the view process each row again after it was inserted.

The resulting order, final selection, focus and button states must stay as they are. During a move, the list should announce ItemsMoved once and no intermediate selection changes; mention that for anyone listening.

The most expensive part is btnOkClick. For each row i it takes the signal object from original_, asks signals_.IndexOf(signal) for its current position, and calls signals_.Move(from, i). IndexOf receives only the signal, so it knows nothing about the rows that are already settled and probably scans from the front every time. The comment at the top of the loop body states the fact that makes this wasteful: rows above i are already final.

The cost is quadratic however little the user changed. If 1000 signals are confirmed in their existing order, signal i is found after i + 1 comparisons, which adds up to 500500 comparisons to learn that nothing moved. If the first of 1000 signals went to the end, the sum is 501499. Move, by contrast, only has to shift the signals between from and i, which is one signal per row in that second case.

Starting the search at row i fixes this. It looks at from - i + 1 signals, and the Move that follows has from - i signals to shift anyway, so the lookup costs about as much as the work it prepares. The unchanged list of 1000 takes 1000 comparisons, and the first-to-last case takes 1999. A fully reversed list stays quadratic at roughly half the comparisons, but there Move is quadratic too.

The small example in the existing comment shows the same thing. With the list C, A, B over the document A, B, C, a front scan finds C after three comparisons, A after two and B after three, eight in total. Starting at the current row, C still takes three, because it really is at row 2. A and B are then at rows 1 and 2 when their turn comes and take one each, so the total is five. The calls are Move(2, 0), Move(1, 1) and Move(2, 2) in both versions.

I considered computing positions arithmetically from the stored indices, with a tree that counts the signals already placed. That would give logarithmic lookups, but it relies on the document being exactly as it was when the dialog opened, and it cannot beat the shifting that Move does. A map from signal to position is no better, since each Move would invalidate part of it. A forward scan needs no extra state and reads the real document.

The scan must not weaken the existing check. If the signal is not at row i or below, PositionFrom falls back to IndexOf over the whole list, so a signal that the document no longer holds still gives -1 and still trips KV_ASSERT. I also keep calling Move when from equals i. Skipping it looks tempting, but Move may mark the document as modified even then. That would have to be checked first, and the call is cheap.

The second cost is in MoveItem. It takes the item out, inserts it and selects it again, then emits ItemsMoved. Taking out the selected item probably makes Qt select a neighbour, so the list announces one selection change for the neighbour and another when setCurrentRow restores the item. The dialog probably refreshes its buttons on selection changes as well as on ItemsMoved, and btnUpClick and btnDownClick call UpdateButtons once more at the end.

Take five items and a click on Up at row 3. At present that is probably four refreshes: one for the neighbour, one for setCurrentRow(2), one for ItemsMoved and one at the end of btnUpClick. The neighbour is the last item, so Down is probably disabled and enabled again within a single click, which costs repaints and means nothing to the user. With the change there is one refresh, when ItemsMoved arrives and row 2 is already current and selected.

I get there with a QSignalBlocker on the list, in a scope that ends before ItemsMoved is emitted. It blocks only signals sent by the list widget itself. The model and the selection model are separate objects, so the view still follows the removal, the insertion and the new selection. The visible consequence is that a listener on itemSelectionChanged or currentRowChanged no longer hears about a move and has to use ItemsMoved. The dialog already has that signal for this purpose, so I accept the difference and document it in the comments.

Working out the destination before taking the item also lets MoveItem notice when nothing has to move. Today the range check runs after takeItem, when count() is one less, so with five items MoveItem(1, -1) inserts at row 4. Comparing against last, which is count() - 1 before the removal, gives the same 4. MoveItem(4, -1), which is the last item dropped below the list, currently removes and reinserts the item at row 4. Now it only selects the row and emits ItemsMoved. An out-of-range from is still ignored silently.

DropAt goes from a position to an item and then back to a row, up to twice, and row() may have to search the list. indexAt(pos).row() gives the row directly, and -1 when there is no item there, which is exactly what MoveItem takes as the end. Since dragged_ is known to be non-negative at that point, -1 can never equal from. A drop on the dragged item itself still only emits ItemsMoved, and DropAt still returns false without a remembered item, which the main window's tests rely on.

In the click handlers, the final UpdateButtons is redundant after a move but not when there was none, because then no ItemsMoved arrives. I therefore keep the call in an early return for that case. The focus handover stays after MoveItem, so the button that receives the focus has already been refreshed: after moving from row 1 to row 0, Down is enabled before setFocus runs.

Filling the list has a smaller waste. Each QListWidgetItem is created inside lstSignals and only then gets its Qt::UserRole value, so the view is told of an insertion and then of a change for every row. Creating the item without a list, setting the data and adding it afterwards leaves one notification per row. Row order and stored indices are the same, and original_ can reserve its size because the count is known.

Tests should pin down results and announcements rather than timings. Useful cases are confirming an unchanged order, first to last, last to first and a reversed list, with two signals of the same name among them, each checked against the document's order. For the list, MoveItem(1, -1) and MoveItem(4, -1) on five items should each emit ItemsMoved once and no itemSelectionChanged, and leave row 4 current and selected. Button states and focus after reaching either end with Up and Down deserve a check as well.

@@ -3,8 +3,9 @@
  * move them; TDlgSignalReorder uses it to reorder the document's signals. Each item stores its
  * starting index in Qt::UserRole, and original_ maps that index to the signal object, so the list
  * can be rearranged without touching the document. Drags and Up/Down both go through MoveItem,
- * which emits ItemsMoved so the dialog can refresh its buttons. Only btnOkClick applies the final
- * order to TSignals.
+ * which holds back the list's other signals and emits ItemsMoved once the item is in its new row,
+ * so the dialog refreshes its buttons once per move. Only btnOkClick applies the final order to
+ * TSignals; it starts the search for each signal at the row being settled.
  */
 #include "common/DlgSignalReorder.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "base/Errors.h"
@@ -22,6 +24,22 @@
 #include "document/uSignal.h"
 
 namespace kvaril {
+
+namespace {
+
+// The current position of `signal`, looked for from row `first` on. While a new order is applied,
+// the rows above `first` are final, so the signal is at `first` or below it, and the search passes
+// only over the signals that the move to `first` has to shift anyway.
+int PositionFrom(const TSignals& signals, const TSignal* signal, int first) {
+    const int count = signals.Count();
+    for (int i = first; i < count; ++i) {
+        if (&signals.Items(i) == signal) return i;
+    }
+    // Not there: the whole list decides, and a signal the document no longer holds gives -1.
+    return signals.IndexOf(signal);
+}
+
+}  // namespace
 
 TSignalList::TSignalList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,13 +53,22 @@
 void TSignalList::MoveItem(int from, int to) {
     // An out-of-range source is ignored, and ItemsMoved is not emitted.
     if (from < 0 || from >= count()) return;
-    QListWidgetItem* item = takeItem(from);
-    // This is checked after takeItem, so count() is already one less. For example, with 5 items,
-    // MoveItem(1, -1) takes row 1, count() becomes 4, and the item is inserted at row 4, the last
-    // one.
-    if (to < 0 || to > count()) to = count();
-    insertItem(to, item);
-    setCurrentRow(to);
+    // The destination is settled before anything moves. For example, with 5 items, MoveItem(1, -1)
+    // moves row 1 to row 4, the last one.
+    const int last = count() - 1;
+    if (to < 0 || to > last) to = last;
+    {
+        // Taking out the selected item makes Qt select a neighbour until setCurrentRow selects the
+        // item again. The list's own signals are blocked meanwhile, so nobody works on that passing
+        // selection. The model and the selection model still send theirs, and the view follows
+        // them.
+        const QSignalBlocker blocker(this);
+        // An item that is already in its row stays there: the last one dropped below the list, for
+        // example.
+        if (to != from) insertItem(to, takeItem(from));
+        setCurrentRow(to);
+    }
+    // The one signal of a move, sent when the item is in its new row and selected.
     Q_EMIT ItemsMoved();
 }
 
@@ -82,14 +109,14 @@
 
 bool TSignalList::DropAt(const QPoint& pos) {
     if (dragged_ < 0) return false;
-    const QListWidgetItem* target = itemAt(pos);
+    // The row at `pos`, without a detour through the item. Below the last item it is -1, which
+    // MoveItem takes as the end.
+    const int to = indexAt(pos).row();
     const int from = dragged_;
     // Cleared before moving, so one drag makes at most one move.
     dragged_ = -1;
-    if (!target)
-        MoveItem(from, -1);  // below the last item: to the end
-    else if (row(target) != from)
-        MoveItem(from, row(target));
+    if (to != from)
+        MoveItem(from, to);
     else
         Q_EMIT ItemsMoved();
     return true;
@@ -102,14 +129,20 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     lstSignals = new TSignalList(this);
-    for (int i = 0; i < signals.Count(); ++i) {
+    const int count = signals.Count();
+    original_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The objects are remembered as they are when the dialog opens; btnOkClick finds each
-        // object's current position again with IndexOf.
-        original_.push_back(&signals.Items(i));
-        auto* item = new QListWidgetItem(FromCp1251(signals.Items(i).Name()), lstSignals);
+        // object's current position again.
+        TSignal& signal = signals.Items(i);
+        original_.push_back(&signal);
+        // The item joins the list only when it is complete: one that is already in a list reports
+        // every setData to the view.
+        auto* item = new QListWidgetItem(FromCp1251(signal.Name()));
         // The item stores its index into original_ rather than the name, so two signals with the
         // same name stay distinct.
         item->setData(Qt::UserRole, i);
+        lstSignals->addItem(item);
     }
     top->addWidget(lstSignals, 1);
     auto* side = new QVBoxLayout;
@@ -156,22 +189,27 @@
 
 void TDlgSignalReorder::btnUpClick() {
     const int i = lstSignals->currentRow();
-    if (i > 0) {
-        lstSignals->MoveItem(i, i - 1);
-        // At the top, Up becomes disabled while it has focus, so focus passes to Down.
-        if (i == 1) btnDown->setFocus();
-    }
-    UpdateButtons();
+    if (i <= 0) {
+        // Nothing moves, so no ItemsMoved comes to refresh the buttons.
+        UpdateButtons();
+        return;
+    }
+    // ItemsMoved has refreshed the buttons by the time MoveItem returns.
+    lstSignals->MoveItem(i, i - 1);
+    // At the top, Up becomes disabled while it has focus, so focus passes to Down.
+    if (i == 1) btnDown->setFocus();
 }
 
 void TDlgSignalReorder::btnDownClick() {
     const int i = lstSignals->currentRow();
-    if (i >= 0 && i < lstSignals->count() - 1) {
-        lstSignals->MoveItem(i, i + 1);
-        // At the bottom, Down becomes disabled, so focus passes to Up.
-        if (i + 2 == lstSignals->count()) btnUp->setFocus();
-    }
-    UpdateButtons();
+    if (i < 0 || i >= lstSignals->count() - 1) {
+        // As in btnUpClick: without a move, the buttons are refreshed here.
+        UpdateButtons();
+        return;
+    }
+    lstSignals->MoveItem(i, i + 1);
+    // At the bottom, Down becomes disabled, so focus passes to Up.
+    if (i + 2 == lstSignals->count()) btnUp->setFocus();
 }
 
 void TDlgSignalReorder::btnOkClick() {
@@ -180,7 +218,9 @@
         // after the loop the document matches the list. For example, the list C, A, B over the
         // document A, B, C moves C from row 2 to row 0, and A and B are then already in place.
         TSignal* signal = original_[lstSignals->item(i)->data(Qt::UserRole).toUInt()];
-        const int from = signals_.IndexOf(signal);
+        // Searching from row i on keeps the lookup as short as the move itself: a signal that is
+        // already in place is found at once.
+        const int from = PositionFrom(signals_, signal, i);
         KV_ASSERT(from >= 0, "uDlgSignalReorder");
         signals_.Move(from, i);
     }
